The row order check in runsEveryRowWithinTheLimit can fail although the pool behaves correctly. With two or more workers, a later row can get into the recorded list ahead of an earlier one that the pool started first. The test should accept such harmless swaps, still reject rows started too early, and stay exact for one worker. Exact ascending order should also be pinned down while two workers are busy.

The work function in runsEveryRowWithinTheLimit appends its row to order after it has locked the test's own mutex, and the test then compares order with the exact sequence 0 … count-1. The pool hands rows out in ascending order, but taking a row and calling work for it are separate steps, and the pool probably no longer holds its own lock when work begins. A worker can therefore take row 0 and be suspended before it gets the test's mutex, while a second worker takes row 1 and records it first.

With count 5 and parallel 2, order can then be {1, 0, 2, 3, 4}. The present QCOMPARE rejects that list, although the pool started the rows correctly. The list shows when rows reach the mutex, not when they are taken, so the comparison demands more than the pool promises.

Sorting order before the comparison would remove the false failure, but on its own it would also drop the check on the order. There is a tighter condition that always holds. When a row records itself, every lower row has already been taken, and any of those still missing from order must be held by another worker. There are at most parallel - 1 other workers, and each holds one row at a time, so the row at a given place must be less than place + parallel. I check that first, and only then sort and compare with expected, which still proves that every row ran exactly once. For {1, 0, 2, 3, 4} with parallel 2, the first value 1 is less than 2 and the rest fit as well, so the list passes. {2, 0, 1, 3, 4} still fails, because 2 is not less than 0 + 2. With parallel 1, each value may be at most its own place, so together with the sorted comparison only the exact ascending order passes. With no rows, the loop does nothing and two empty lists are compared.

For several workers this condition does accept small swaps, so I also want a case where two workers are busy and the order is still exact. If row 0 stays in its work function until the other five rows have begun, one worker is occupied and the other must run rows 1 to 5 one after another. No two of those rows can race for the mutex, so their recorded order is the order in which the pool handed them out. Row 0 copies the list before it returns, and the test expects {1, 2, 3, 4, 5} in that copy.

That copy also shows that the free worker keeps taking rows while the other is occupied. If a pool made the remaining rows wait for row 0, the copy would be too short and the comparison would fail. Row 0 waits on a condition with a 30000 ms deadline, so such a pool leads to a failed comparison instead of a test that hangs. In a working pool the wait ends as soon as the fifth of the other rows records itself, so the deadline does not decide the result.

@@ -34,6 +34,7 @@
         QList<int> order;
         RowPool pool(count, parallel, [&](int row) {
             QMutexLocker lock(&mutex);
+            // A row gets here a moment after its worker took it, so a later row can overtake it.
             order << row;
             most = qMax(most, ++running);
             changed.wakeAll();
@@ -49,6 +50,11 @@
         QList<int> expected;
         for (int row = 0; row < count; ++row)
             expected << row;
+        // Each other worker holds at most one row that is taken but not yet in the list, so a row
+        // can be early by no more than that. With one worker the order is exact.
+        for (int place = 0; place < order.size(); ++place)
+            QVERIFY(order.at(place) < place + parallel);
+        std::sort(order.begin(), order.end());
         QCOMPARE(order, expected);
     }
 
@@ -79,6 +85,30 @@
         QCOMPARE(ran, (QList<int>{0, 1}));
     }
 
+    // While row 0 keeps one of the two workers, the other runs all the rest alone, so no row can
+    // overtake another and the order is exact.
+    void startsRowsInOrderBesideALongOne()
+    {
+        QMutex mutex;
+        QWaitCondition changed;
+        QList<int> others;
+        QList<int> besideRowZero;
+        RowPool pool(6, 2, [&](int row) {
+            QMutexLocker lock(&mutex);
+            if (row == 0) {
+                QDeadlineTimer deadline(30000);
+                while (others.size() < 5 && !deadline.hasExpired())
+                    changed.wait(&mutex, deadline);
+                besideRowZero = others;
+            } else {
+                others << row;
+                changed.wakeAll();
+            }
+        });
+        pool.run();
+        QCOMPARE(besideRowZero, (QList<int>{1, 2, 3, 4, 5}));
+    }
+
     // The start test is asked before every row: once it says no, no further row begins.
     void asksBeforeEveryRow()
     {
